The wire code states several of its rules more than once or buries them in loops. The tube's vertex layout and the middle particle's index are each worked out in two places, the fill rate is written as a bare number for filling and again for draining, and the brightness formula sits inside the code that writes vertices. Entering and leaving an end's wire list is repeated too. Please restructure this so that each of these rules has one home and a name, and can be read without the buffer handling. Colours, timing, notifications, list contents and saved records must stay exactly as they are.

The behaviour of this code is sound as far as I can tell, so what needs work is how its rules are spread out. Four facts are written down twice: the layout of six vertices with four floats each, the fill rate of 1.5, the choice of the middle particle, and the handling of the list that an end keeps. Anyone who changes one copy has to know about the other, and nothing but a comment helps them.

The vertex layout is the clearest case. FlowColors sizes its output with rings * 6 * 4, loops to 6 and writes four floats per vertex, while BuildMesh sizes colors with the same product and then steps through it by 4, touching offsets 0 and 3. If the two ever disagree, the buffer from BuildMesh and the buffer from UpdateMesh have different sizes for the same tube. I want the layout as named constants, and one function that paints a ring in one colour, used by both.

The middle particle is the most fragile case. SetMiddleAnchor takes std::floor(particles.size() * 0.5) and WriteJSON takes particles.size() / 2, and a comment has to promise that the two are the same index. They are: for 9 particles the first gives floor(4.5), which is 4, and the second gives 4, while for 10 both give 5. A small MiddleIndex function with plain integer division keeps these results and makes the promise unnecessary.

FlowColors also mixes two jobs. Its outer loop works out how bright a ring is, with the fill, the limits and the pulse, and its inner loop copies that result into vertices. The formula is the interesting part, and it only needs the ring number, the ring count, progress, flowing and the clock. I move it to RingLevel, which returns one float, so that FlowColors only decides between the grey and the plain colour.

The arithmetic in RingLevel has to keep its exact order. The argument order of std::max matters, because std::max(0.0f, x) returns 0 when x is NaN, and the existing comment relies on NaN progress ending at the floor. The pulse also has to stay after the limits, otherwise a full ring would no longer swing between 0.45 and 1.35. I therefore keep the expressions as they are and only give the numbers names.

As a check, I take 10 rings, progress 0.55, clock 0, with the lights on and the power flowing. For ring 5 the present code gets a level of about 0.5 and multiplies it by 1 - 0.5 * sin(5), which is about 1.479, so the grey is about 0.74 with alpha 1. RingLevel evaluates the same expression with the same values and gives the same grey, and the ring's 24 floats are written at the same offsets, 120 to 143. Ring 4 is still held at 0.125 before its pulse.

Update has a different kind of tangle. The rule for moving progress and the rule for telling the target share one nest of branches, and the rate 1.5 appears once in the filling branch and once in the draining branch. I want the movement as a function from the old progress to the next, NextProgress, and the notification as a single condition beside it. Both need to know whether the flow is across, so that test becomes HasCrossed.

Here the order of events needs care. Today OnPowered runs before progress is set to 1, and the branch has already been chosen at that point. OnPowered is virtual and may well pass power on, so it could conceivably change flowing during the call. If I computed the next progress afterwards, a change of flowing would select the draining rule in the same update. I therefore compute next first, notify second and assign last, which leaves the same value in progress as today.

HasCrossed is written as !(progress < 1.0f) and not as progress >= 1.0f. The two differ only for NaN, which the present else branch treats as across and resets to 1. The negated form keeps that. In the draining rule, progress > 0.0f keeps its present form as well, so a NaN there still becomes 0.

With numbers: at speed 1, a step of 0.1 and progress near 0.9, a flowing wire goes to about 1.05 and the target hears nothing yet. The next update finds it across, tells the target if the wire is animated and not yet notified, and sets progress to 1. NextProgress gives the same two values, and the condition fires in the same update. When draining from 0.1 with the same step, both forms give about -0.05 and then 0.

The two ends repeat themselves as well. AttachTo and Connect each take the wire out of the old entity's list, store the new pointer and enter the wire again, and the destructor does the first half for both. The only differences are which pointer and which list. A MoveEnd function that takes the pointer by reference and the list as a pointer to member covers all three uses, and the destructor simply moves both ends to null. Attaching to the same entity twice still gives a single entry, because leaving still comes before entering.

I considered making these functions private members of Wire, but they need none of its private state, and the class declaration would have to change for something that only this code uses. The unnamed namespace already holds Forget, so it is the natural place. I also considered taking the ring's vertex count from the rope at run time, but FlowColors is static and receives only a ring count, so a constant fits it better. The signature of FlowColors stays, since a test calls it directly with 4 rings.

In BuildMesh the initial opaque red stays. It becomes a Color of (1, 0, 0, 1) painted on each ring, which sets the same floats as filling with zeros and then setting offsets 0 and 3 of each vertex. Since painting covers the whole buffer, resize is enough and no fill is needed. With no particles the loop does not run and colors is empty, as now.

Existing tests should pass without a change, and that is the main check on this work. If I pin anything further, it is the behaviour where a slip would be easy: FlowColors with NaN progress, a lit ring against a plain one, the target being told once and in the update after progress passes 1, and the middle anchor landing on index 4 of 9 and 5 of 10 and being written back from there. A wire attached twice to one source, then destroyed, should leave the source's list empty.

@@ -2,7 +2,8 @@
  * Links two entities with a rope and shows power moving along it. AttachTo and Connect enter the
  * wire in the lists of its ends, and the destructor takes it out again. Update moves progress and
  * flowClock; UpdateMesh turns both into vertex colours, which SetShaderUniforms hands to the
- * shader from colorBuffer.
+ * shader from colorBuffer. The rules behind these steps (rates, brightness, vertex layout, the
+ * middle particle) each stand once, in the unnamed namespace below.
  */
 #include "nature/Wire.h"
 
@@ -19,21 +20,79 @@
 
 namespace {
 
+// The colour stream: one RGBA colour for each of the six vertices of a ring.
+constexpr size_t kRingVertices = 6;
+constexpr size_t kRingFloats = kRingVertices * 4;
+
+// Wire lengths a second, for filling at speed 1 and for draining.
+constexpr float kFlowRate = 1.5f;
+// Radians a second of the pulse, and the share of a ring's level it takes away or adds.
+constexpr float kPulseRate = 6.0f;
+constexpr float kPulseDepth = 0.5f;
+// The limits of a ring's level before the pulse.
+constexpr float kDarkestLevel = 0.125f;
+constexpr float kBrightestLevel = 0.9f;
+
 void Forget(std::vector<PowerLink*>& list, PowerLink* wire) {
     // Removes every entry for the wire, and does nothing when there is none.
     list.erase(std::remove(list.begin(), list.end(), wire), list.end());
 }
 
+// Moves one end of the wire to another entity, or to none, together with the wire's entry in the
+// list that the entity at that end keeps.
+void MoveEnd(Entity*& end, Entity* next, std::vector<PowerLink*> Entity::*list, PowerLink* wire) {
+    if (end) Forget(end->*list, wire);
+    end = next;
+    if (end) (end->*list).push_back(wire);
+}
+
+// Half the count rounded down: 4 of 9, 5 of 10.
+size_t MiddleIndex(size_t count) { return count / 2; }
+
+// Written as a negation so that NaN counts as across and is set back to 1.
+bool HasCrossed(float progress) { return !(progress < 1.0f); }
+
+// Progress after a step of dt. Either way it may overshoot its limit for one update, and the next
+// one sets it to the limit. Draining ignores speed.
+float NextProgress(float progress, bool flowing, float speed, float dt) {
+    if (flowing) return HasCrossed(progress) ? 1.0f : progress + kFlowRate * speed * dt;
+    return progress > 0.0f ? progress - kFlowRate * dt : 0.0f;
+}
+
+// The grey of one ring of a lit wire.
+float RingLevel(size_t ring, size_t rings, float progress, bool flowing, float clock) {
+    const float n = static_cast<float>(rings);
+    const float m = static_cast<float>(ring);
+    // How far the flow has filled the ring, where 1 is a full ring. With 10 rings and progress
+    // 0.55, ring 4 gives 0, ring 5 gives 0.5 and ring 6 gives 1.5, which the next line limits.
+    float level = std::max(0.0f, progress - (1.0f - m / n)) / (1.0f / n);
+    level = std::min(std::max(level, kDarkestLevel), kBrightestLevel);  // NaN progress reads as the floor
+    // Applied after the limits, so a full ring swings between 0.45 and 1.35. Each ring is one
+    // radian ahead of the one before, which makes the pulse travel from the last ring toward the
+    // first, as the flow does.
+    if (flowing) level *= 1.0f - kPulseDepth * std::sin(clock + m);
+    return level;
+}
+
+// Gives all vertices of one ring the same colour; out must already hold the ring.
+void PaintRing(std::vector<float>& out, size_t ring, const Color& shade) {
+    float* v = out.data() + ring * kRingFloats;
+    for (size_t j = 0; j < kRingVertices; ++j) {
+        *v++ = shade.r;
+        *v++ = shade.g;
+        *v++ = shade.b;
+        *v++ = shade.a;
+    }
+}
+
 }  // namespace
 
 Wire::Wire() { overrideShader = ShaderLibrary::GetInstance()->GetShader("Wire"); }
 
 Wire::~Wire() {
     // Both ends hold plain pointers to this wire, so they must drop them before it goes.
-    if (source) Forget(source->outgoingWires, this);
-    if (target) Forget(target->incomingWires, this);
-    source = nullptr;
-    target = nullptr;
+    MoveEnd(source, nullptr, &Entity::outgoingWires, this);
+    MoveEnd(target, nullptr, &Entity::incomingWires, this);
     if (colorBuffer != 0) GL::DeleteBuffers(&colorBuffer);
     colorBuffer = 0;
     colors.clear();
@@ -42,16 +101,12 @@
 void Wire::AttachTo(Entity* newSource) {
     // Leaving the old source first means that attaching to the same one twice still gives a single
     // entry. A null source just detaches the wire.
-    if (source) Forget(source->outgoingWires, this);
-    source = newSource;
-    if (source) source->outgoingWires.push_back(this);
+    MoveEnd(source, newSource, &Entity::outgoingWires, this);
 }
 
 void Wire::Connect(Entity* newTarget) {
-    if (target) Forget(target->incomingWires, this);
-    target = newTarget;
+    MoveEnd(target, newTarget, &Entity::incomingWires, this);
     if (!target) return;
-    target->incomingWires.push_back(this);
     // Only a grow slide carries its wire's end along its rail; the magnet
     // slide, built on it, does not.
     if (target->GetTypeName() == "GROWSLIDE") target->OnWireConnected(this);
@@ -62,9 +117,7 @@
         Log::Write("A wire without particles has no middle to anchor; \"middleAnchorPosition\" is ignored.");
         return false;
     }
-    // Half the count rounded down, 4 of 9 or 5 of 10; WriteJSON reads the anchor back from the
-    // same index.
-    RopeParticle* middle = particles[static_cast<size_t>(std::floor(particles.size() * 0.5))];
+    RopeParticle* middle = particles[MiddleIndex(particles.size())];
     middle->PinAll();
     middle->position = where;
     hasMiddleAnchor = true;
@@ -75,54 +128,27 @@
     dt = UsableStep(dt);
     Rope::Update(dt);
     // Runs on whether or not power flows, so the pulse does not restart at a switch-on.
-    flowClock += 6.0f * dt;
-    if (flowing) {
-        if (progress < 1.0f) {
-            // Progress may pass 1 here; the next update finds it across, tells the target and sets
-            // it back to 1. At speed 1 and steps of 0.1, seven updates reach 1.05 and the eighth
-            // tells the target.
-            progress += 1.5f * speed * dt;
-        } else {
-            if (animated && !notified) {
-                notified = true;
-                if (target) target->OnPowered(true);
-            }
-            progress = 1.0f;
-        }
-    } else if (progress > 0.0f) {
-        // Draining ignores speed. It may dip below 0 until the next update sets it to 0, which
-        // FlowColors shows as its darkest grey.
-        progress -= 1.5f * dt;
-    } else {
-        progress = 0.0f;
-    }
+    flowClock += kPulseRate * dt;
+    // Worked out before the target is told, so that a switch made by the target counts from the
+    // next update on.
+    const float next = NextProgress(progress, flowing, speed, dt);
+    // At speed 1 and steps of 0.1, seven updates reach 1.05 and the eighth tells the target.
+    if (flowing && HasCrossed(progress) && animated && !notified) {
+        notified = true;
+        if (target) target->OnPowered(true);
+    }
+    progress = next;
 }
 
 void Wire::FlowColors(size_t rings, float progress, bool flowing, float clock, bool lights, const Color& plain,
                       std::vector<float>& out) {
-    out.resize(rings * 6 * 4);
-    size_t v = 0;
+    out.resize(rings * kRingFloats);
     for (size_t m = 0; m < rings; ++m) {
-        float r = plain.r, g = plain.g, b = plain.b, a = plain.a;
         if (lights) {
-            const float n = static_cast<float>(rings);
-            // How far the flow has filled ring m, where 1 is a full ring. With 10 rings and
-            // progress 0.55, ring 4 gives 0, ring 5 gives 0.5 and ring 6 gives 1.5, which the next
-            // line limits to 0.9.
-            float level = std::max(0.0f, progress - (1.0f - static_cast<float>(m) / n)) / (1.0f / n);
-            level = std::min(std::max(level, 0.125f), 0.9f);  // NaN progress reads as the floor
-            // Applied after the limits, so a full ring swings between 0.45 and 1.35. Each ring is
-            // one radian ahead of the one before, which makes the pulse travel from the last ring
-            // toward the first, as the flow does.
-            if (flowing) level *= 1.0f - 0.5f * std::sin(clock + static_cast<float>(m));
-            r = g = b = level;
-            a = 1.0f;
-        }
-        for (int j = 0; j < 6; ++j) {
-            out[v++] = r;
-            out[v++] = g;
-            out[v++] = b;
-            out[v++] = a;
+            const float level = RingLevel(m, rings, progress, flowing, clock);
+            PaintRing(out, m, Color(level, level, level, 1.0f));
+        } else {
+            PaintRing(out, m, plain);
         }
     }
 }
@@ -131,12 +157,10 @@
     Rope::BuildMesh();
     // Made once, so building the mesh again refills the same buffer.
     if (colorBuffer == 0) GL::GenBuffers(&colorBuffer);
-    colors.assign(particles.size() * 6 * 4, 0.0f);
-    for (size_t i = 0; i < colors.size(); i += 4) {
-        // Opaque red, until the first UpdateMesh writes the flow's colours over it.
-        colors[i] = 1.0f;
-        colors[i + 3] = 1.0f;
-    }
+    colors.resize(particles.size() * kRingFloats);
+    // Opaque red, until the first UpdateMesh writes the flow's colours over it.
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    for (size_t m = 0; m < particles.size(); ++m) PaintRing(colors, m, red);
     UploadArray(colorBuffer, colors, GL_STATIC_DRAW);
 }
 
@@ -180,7 +204,7 @@
     // Written only for an anchored wire, since the middle particle of any other wire moves freely
     // with the rope.
     if (hasMiddleAnchor && !particles.empty())
-        WriteVectorJSON(writer, "middleAnchorPosition", particles[particles.size() / 2]->position);
+        WriteVectorJSON(writer, "middleAnchorPosition", particles[MiddleIndex(particles.size())]->position);
     material.WriteJSON(writer);
     WriteOverrideShaderJSON(writer);
     WriteTransformJSON(writer);
